In 20-line mode, text cells with the vertical-line attribute show a broken rule. The line covers the sixteen dot lines of the character pattern, but not the two dot lines above it or the two below it, so a column of such cells has a four-dot gap between rows. The line should run the full height of the cell in 20-line mode, also when the character is secret or in the off phase of blink, so that ruled tables look continuous. Reverse, underline and the 25-line picture should stay as they are.

The attribute of a text cell is applied in two places today. ApplyAttribute turns the sixteen glyph rows into sixteen bytes, handling blanking, reverse and the vertical line. PaintCell then decides what goes on the dot lines outside the pattern and adds the underline. With a row height of 16 the split does no harm, because there are no lines outside the pattern. With a row height of 20, top is 2, and the lines for which y is below 0 or at least 16 are filled by PaintCell alone.

That fill knows about reverse and nothing else: it is 0xFF when kReverse is set and 0 otherwise. The kVerticalLine bit was consumed earlier, in a loop that stops at y = 15, so it never reaches dot lines 0, 1, 18 and 19. The cause is therefore not a wrong mask, but that one function applies cell-wide attributes to the pattern only, while the other function patches up the remaining lines and covers only some of the attributes.

Take a space with attribute 0xF1, which is white, visible and vertical line, in 20-line mode. Under the present code lines 2 to 17 get 0x80, while lines 0, 1, 18 and 19 get 0 and are skipped by the `if (!v) continue` test. Two such cells stacked vertically leave lines 18 and 19 of the upper one and lines 0 and 1 of the lower one empty, which is the four-dot gap. With the new code all twenty bytes are 0x80, and the leftmost column is unbroken from one row to the next.

The smallest fix would be to OR 0x80 into the fill expression in PaintCell when kVerticalLine is set. I decide against it because it would apply the same attribute in two functions, which is how the gap arose. Instead I let ApplyAttribute produce every dot line of the cell, given the row height, and leave PaintCell with only the colour, the cursor inversion and the drawing. Each attribute rule then stands once and covers the whole cell by construction.

Inside ApplyAttribute I clear all rowHeight bytes, copy the glyph to its place unless the cell is blank, and then run reverse and the vertical line over every line. The order matters. Reverse has to come before the OR with 0x80, as it does now, so that the rule stays set in a reversed cell. The underline comes last and overwrites the bottom byte with 0xFF, which matches the present order, where PaintCell sets it after everything except the cursor inversion.

The pattern offset becomes half the difference between the row height and the sixteen pattern lines. That gives 0 for a height of 16 and 2 for a height of 20, the same two values the conditional yields today, so glyphs do not move. The buffer in ComposeText has to grow from 16 to 20 bytes. The console has either 25 or 20 lines, so kScreenHeight / con.lines() is 16 or 20, and 20 is enough. I name both numbers as constants, because the buffer size and the layout now depend on them together.

Reverse needs a check, since its handling of the outer lines moves. Take attribute 0xE5 and a glyph row of 0x18. Today that row becomes 0xE7 and the outer lines are 0xFF from the fill expression. In the new version the outer lines start at 0 and are inverted to 0xFF by the same loop that turns 0x18 into 0xE7. If the vertical line is added, giving 0xF5, both versions still give 0xE7 and 0xFF, because bit 7 is already set in each of those bytes.

Blanking stays limited to the glyph. A secret cell, or a blinking one in its off phase, still shows its vertical line and underline today, and I keep that: only the copy of the glyph depends on blank. The rule is therefore full height in those cells too. The cursor is the one place where the longer line has a secondary effect. PaintCell inverts whatever bytes it gets, so under the cursor an outer line of a ruled, unreversed cell goes from 0xFF to 0x7F. That matches what an empty pattern row of the same cell already does.

In 25-line mode the result is unchanged byte for byte. The offset is 0, the copy fills the whole cell, and the reverse, vertical line and underline steps act on the same sixteen lines as before. The cost per cell also stays about the same: a short fill and copy take over from the bounds test that PaintCell makes on every line.

A test should switch to 20 lines, put a space with attribute 0xF1 in two vertically adjacent cells, and check that the leftmost dot is white on all forty lines while the dot beside it shows the graphics. A second case should set the secret attribute 0xF0 and expect the same column. It is also worth pinning that a reversed cell is still solid on lines 0, 1, 18 and 19, that the underline sits on line 19, and that a plain glyph still starts on line 2.

@@ -14,6 +14,11 @@
 
 using console::kColumns;
 namespace attr = console::attr;
+
+// Dot lines of a cell pattern, and of the tallest text row there is (20-line mode). The
+// pattern sits in the middle of a taller row.
+constexpr int kPatternLines = 16;
+constexpr int kMaxRowHeight = 20;
 
 bool PhaseOn(uint64_t now) {
   return now % kSampleRate < kSampleRate * 3 / 4;
@@ -66,15 +71,22 @@
   }
 }
 
-// The 16 pattern rows of a cell after its attribute.
-void ApplyAttribute(const chargen::Narrow& glyph, uint8_t a, bool phaseOn, uint8_t* rows) {
+// All `rowHeight` dot lines of a cell after its attribute, one byte a line. Secret and blink
+// blank the pattern alone; reverse, the vertical line and the underline belong to the cell,
+// so they also reach the lines above and below the pattern.
+void ApplyAttribute(const chargen::Narrow& glyph, uint8_t a, bool phaseOn, int rowHeight,
+                    uint8_t* cell) {
   bool blank = !(a & attr::kVisible) || ((a & attr::kBlink) && !phaseOn);
-  for (int y = 0; y < 16; ++y) {
-    uint8_t v = blank ? 0 : glyph[y];
+  int top = (rowHeight - kPatternLines) / 2;
+  std::fill(cell, cell + rowHeight, uint8_t{0});
+  if (!blank) std::copy(glyph.begin(), glyph.end(), cell + top);
+  for (int line = 0; line < rowHeight; ++line) {
+    uint8_t v = cell[line];
     if (a & attr::kReverse) v = uint8_t(~v);
     if (a & attr::kVerticalLine) v |= 0x80;
-    rows[y] = v;
+    cell[line] = v;
   }
+  if (a & attr::kUnderline) cell[rowHeight - 1] = 0xFF;
 }
 
 using Dots4 = uint32_t __attribute__((vector_size(16)));
@@ -90,14 +102,13 @@
 }
 constexpr DotMasks kDotMasks = MakeDotMasks();
 
-void PaintCell(uint32_t* rgb, int x0, int y0, int rowHeight, const uint8_t* rows, uint8_t a,
+// Paints the set dots of the `rowHeight` lines ApplyAttribute made, in the text colour of
+// `a`; `invert` (the cursor) paints the clear dots instead.
+void PaintCell(uint32_t* rgb, int x0, int y0, int rowHeight, const uint8_t* cell, uint8_t a,
                bool invert) {
   uint32_t colour = TextColour(a);
-  int top = rowHeight == 16 ? 0 : 2;
   for (int line = 0; line < rowHeight; ++line) {
-    int y = line - top;
-    uint8_t v = (y >= 0 && y < 16) ? rows[y] : ((a & attr::kReverse) ? 0xFF : 0);
-    if (line == rowHeight - 1 && (a & attr::kUnderline)) v = 0xFF;
+    uint8_t v = cell[line];
     if (invert) v = uint8_t(~v);
     if (!v) continue;
     uint32_t* out = rgb + (y0 + line) * kScreenWidth + x0;
@@ -124,15 +135,15 @@
   CellWalker walker(m.chargen());
   bool phaseOn = PhaseOn(now);
   int rowHeight = kScreenHeight / con.lines();
-  uint8_t rows[16];
+  uint8_t cell[kMaxRowHeight];
   for (int row = 0; row < con.lines(); ++row) {
     walker.StartRow();
     for (int col = 0; col < kColumns; ++col) {
       uint8_t a = vram.Attr(col, row);
-      ApplyAttribute(walker.Next(vram.Code(col, row)), a, phaseOn, rows);
+      ApplyAttribute(walker.Next(vram.Code(col, row)), a, phaseOn, rowHeight, cell);
       bool cursor =
           con.cursorShown() && phaseOn && row == con.cursorRow0() && col == con.cursorColumn0();
-      PaintCell(rgb, col * 8, row * rowHeight, rowHeight, rows, a, cursor);
+      PaintCell(rgb, col * 8, row * rowHeight, rowHeight, cell, a, cursor);
     }
   }
 }
